Some failures inside `measureLoudness` do not come back as failures. If the loudness library refuses to give the integrated loudness, the file is reported as measured at -infinity, just like a silent one. A refused mono setting is ignored, and any failure to take in a block is called a memory error. An allocation that throws escapes as an exception, on a worker thread in the console. Each of these should give `Unreadable`, with `kErrorMemory` when memory ran out and `kErrorFormat` otherwise, leaving `out` untouched. Silent and very short files must still measure as -infinity.

`measureLoudness` reports through three channels: the `MeasureResult`, the `error` code and the figures in `out`. A caller can only act on a failure if those three agree about it. At present several failures inside the measurement are either turned into a valid-looking answer, given a fixed code, or not caught at all.

The worst case is the last query. `lufs` starts at `kMinusInfinity`, and when `ebur128_loudness_global` returns anything but `EBUR128_SUCCESS`, `lufs` is set to `kMinusInfinity` again and the function carries on to `Measured` with `error` set to `kOk`. Suppose the call returns `EBUR128_ERROR_INVALID_MODE`. Under the present lines the caller gets `Measured`, `kOk` and -infinity LUFS, which is also the answer for a silent file. Code that levels tracks against each other would then treat a loud track as silence.

The fallback is not needed for real silence. When no block passes the gate, the library returns success and writes -infinity itself. A failing return code therefore means something else, and it can become `Unreadable` without affecting silent files or files shorter than 0.4 s. I keep the initial value of `lufs` so that the variable is defined before the call, and I record next to it that silence is a success, because someone may otherwise be tempted to bring the fallback back.

The second case is in `makeState`. For a mono file it calls `ebur128_set_channel` with `EBUR128_DUAL_MONO` and discards the return value. If the library refused that setting, the measurement would go ahead and read 3 LU low with no sign of trouble. Returning a null state is the natural answer, because the function can already return null when `ebur128_init` fails, and that null state is already reported as `kErrorFormat`. I do not expect this refusal for channel 0 of a one-channel state, but an ignored code that silently shifts the result is worth closing along with the others.

The third case is the block feed. Any failure of `ebur128_add_frames_short` is labelled `kErrorMemory`, whatever the library returned. A small helper, `errorFor`, can translate the library's code: `EBUR128_ERROR_NOMEM` gives `kErrorMemory`, and everything else gives `kErrorFormat`. For `EBUR128_ERROR_NOMEM` the caller sees value 1 both before and after. For `EBUR128_ERROR_INVALID_MODE` it sees 1 today and 6 afterwards. The final query uses the same helper, so the two calls cannot drift apart. I considered `kErrorUnknown` for the remaining codes, but the documented codes for `Unreadable` do not include it, and `kErrorFormat` is the one that stands for a signal that cannot be measured.

The last case is exceptions. The library is C and returns codes, but the C++ side of the measurement allocates with `new`: the buffer behind `block.data()`, and probably the decoder and the peak scanner as well. Nothing in the function catches `std::bad_alloc`, so it leaves through the caller. The console runs the measurement on a worker, and an exception that escapes a thread's function ends the whole program. The documented contract already promises `kErrorMemory` when memory runs out, so the present behaviour falls short of it.

To catch it I keep the existing body as `measureFile` in the anonymous namespace and make `measureLoudness` a thin function around it with one `try` block. Wrapping the body in place would indent the whole function and put the handler far from what it guards. Separate handlers at each allocation would be easy to forget when another one is added. I catch only `std::bad_alloc`, because it has an exact counterpart among the engine's codes. A `catch (...)` would have to invent a meaning for exceptions that point to a programming error.

The same split gives `error` a single owner. Today the cancel branch inside the loop has to reset `error` because `openFile` may have written to it, and the success path resets it as well. In the new form `measureLoudness` sets `error` to `kOk` at the start and again after any result other than `Unreadable`. If `openFile` leaves 41 in `error` while still returning a decoder, and `cancel` then becomes true, the caller still gets `Cancelled` with `kOk`. The two resets inside the body are then redundant.

The order of events matters for `out`. The figures are assigned only after the loudness query has succeeded, and what follows is the conversion of a peak that has already been found and a division, neither of which allocates. An exception or a failing code therefore always comes before the first write to `out`. `result` starts as `Unreadable` and is assigned only if `measureFile` returns, so the handler only has to set the code. Cleanup needs no extra work either, since unwinding destroys the `unique_ptr` that holds the library state just as an early return does.

One limit remains. `ebur128_init` returns only a null pointer and gives no reason, so a null state cannot be sorted by `errorFor` and keeps its present `kErrorFormat`. Guessing the reason from the rate and the channel count would mean copying the library's internal limits, which may differ between its versions. I leave that branch as it is.

For callers, the signature, the enum values and the results for files that measure successfully stay as they are. The media code that switches on the result already has to deal with `Unreadable`, so a refused query or a lack of memory should take its existing failure path. No new result value is needed.

A test should pin down that a silent file still gives `Measured`, `kOk` and -infinity LUFS, since that is the case most easily broken by treating the query strictly. It should also check that a mono file reads 3 LU louder than one channel alone, and that a cancelled measurement leaves `error` at `kOk` and `out` unchanged. The memory path can be tested with a replaced global `operator new` that throws once the measurement has begun, expecting `Unreadable` with `kErrorMemory`. The library refusals would need a substitute for the library, which is probably more machinery than they are worth.

@@ -1,8 +1,13 @@
 /*
  * Decodes a file block by block and feeds each block both to libebur128 for the gated integrated
  * loudness and to TruePeakScanner for the peak, checking the cancel flag before each block. The
- * library state lives in a unique_ptr whose deleter destroys it, so every early return frees it.
- * Only after the last block are the loudness, the peak in dB and the length written to out.
+ * library state lives in a unique_ptr whose deleter destroys it, so every early return, and an
+ * exception on its way out, frees it. Only after the last block, and once the library has given
+ * the loudness, are the loudness, the peak in dB and the length written to out.
+ *
+ * A library call that fails ends the measurement with one of the engine's error codes; it never
+ * passes for silence. measureFile does the work and may throw std::bad_alloc; measureLoudness
+ * around it turns that into kErrorMemory and settles the final value of error.
  */
 #include "audio/loudness_meter.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "audio/decoder.h"
@@ -37,8 +43,11 @@
 LoudnessState makeState(int channels, int rate) {
     LoudnessState st(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                                   EBUR128_MODE_I));
-    if (st && channels == 1) {
-        ebur128_set_channel(st.get(), 0, EBUR128_DUAL_MONO);
+    // Without this setting a mono file would read 3 LU low, so a state that refuses it is given
+    // up like one that could not be made.
+    if (st && channels == 1 &&
+        ebur128_set_channel(st.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS) {
+        return nullptr;
     }
     return st;
 }
@@ -48,11 +57,16 @@
     return ratio > 0 ? 20.0 * std::log10(ratio) : kMinusInfinity;
 }
 
-}  // namespace
+// The engine's code for a library call that failed: kErrorMemory when the library ran out of
+// memory, else kErrorFormat, the code for a signal that cannot be measured.
+int errorFor(int libraryError) {
+    return libraryError == EBUR128_ERROR_NOMEM ? kErrorMemory : kErrorFormat;
+}
 
-MeasureResult measureLoudness(const std::string& path, const std::atomic<bool>* cancel,
-                              LoudnessFigures& out, int& error) {
-    error = kOk;
+// The work of measureLoudness, with two differences: it may throw std::bad_alloc, and error only
+// means something when the result is Unreadable (openFile may have written to it before that).
+MeasureResult measureFile(const std::string& path, const std::atomic<bool>* cancel,
+                          LoudnessFigures& out, int& error) {
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     if (cancelled()) {
         return MeasureResult::Cancelled;
@@ -75,8 +89,6 @@
     std::int64_t frames = 0;
     for (;;) {
         if (cancelled()) {
-            // openFile may have written error; the cancelled result always leaves it kOk.
-            error = kOk;
             return MeasureResult::Cancelled;
         }
         // A file's decoder returns nothing only at its end (or where it can decode no further).
@@ -86,18 +98,21 @@
         }
         // The count passed is frames, not samples: the library reads got × channels interleaved
         // values.
-        if (ebur128_add_frames_short(state.get(), block.data(), got) != EBUR128_SUCCESS) {
-            error = kErrorMemory;
+        const int added = ebur128_add_frames_short(state.get(), block.data(), got);
+        if (added != EBUR128_SUCCESS) {
+            error = errorFor(added);
             return MeasureResult::Unreadable;
         }
         peaks.add(block.data(), got);
         frames += static_cast<std::int64_t>(got);
     }
+    // A silent or very short file is a success here: the library itself gives -infinity for it.
     double lufs = kMinusInfinity;
-    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS) {
-        lufs = kMinusInfinity;
+    const int queried = ebur128_loudness_global(state.get(), &lufs);
+    if (queried != EBUR128_SUCCESS) {
+        error = errorFor(queried);
+        return MeasureResult::Unreadable;
     }
-    error = kOk;
     out.integratedLufs = lufs;
     out.truePeakDbtp = toDb(peaks.peak());
     // The check above makes rate positive: 441000 frames at 44100 Hz give 10.0 s.
@@ -105,4 +120,23 @@
     return MeasureResult::Measured;
 }
 
+}  // namespace
+
+MeasureResult measureLoudness(const std::string& path, const std::atomic<bool>* cancel,
+                              LoudnessFigures& out, int& error) {
+    error = kOk;
+    MeasureResult result = MeasureResult::Unreadable;
+    try {
+        result = measureFile(path, cancel, out, error);
+    } catch (const std::bad_alloc&) {
+        // result is still Unreadable, and out is untouched: nothing allocates once the figures
+        // are being written.
+        error = kErrorMemory;
+    }
+    if (result != MeasureResult::Unreadable) {
+        error = kOk;
+    }
+    return result;
+}
+
 }  // namespace tw::audio
